The gesture tests check ordinary gestures but leave several documented rules open. Exact limits are mostly untested: tap and long press allow up to 10 points of movement, a pan needs more than 10, and a swipe must stay under half as far on the other axis. A touch cancelled part way, a new touch that interrupts another, a recogniser that leaves the view its touch, a pan's further moves and a control's own recogniser are unchecked too. Please cover these cases without loosening any existing check, so that an off-by-one or a lost cancellation fails a test.

The recogniser headers state their rules precisely, and the tests are the natural place to hold them to that. A tap may not move more than 10 points, a long press has the same allowance by default, and a pan begins only after more than 10. These are strict comparisons, so the interesting inputs are 10 and 11. A test that stays far from the limit cannot tell a strict comparison from an inclusive one.

The pan test shows the gap well. It moves the finger to 105,100, which is 5 points from the start, and expects no action. Then it moves to 130,90, which is a little over 31 points away, and expects a translation of 30,-10. If the recogniser began at exactly 10 points, or only at 25, those two moves would give the same result. With a move to 110,100 that must stay silent and one to 111,100 that must report Began, either mistake fails.

The swipe table has a similar hole. The "just long enough" case fixes the 30-point distance to the right, but the only case about the other axis is the diagonal with 100 points each way. The header says the other axis must move less than half as far. For an offset of 100,49 the answer should be Right, because 49 is below 50, and for 100,50 it should be 0. I add both, together with 30 and 29 points upwards, so that the distance limit is also checked for a negative offset on the vertical axis.

For the tap I want three touches with the default settings. One moves exactly 10 points and is recognised. One moves 11 and fails. The third goes 20 points away and comes back to its start before it ends. The last matters because a recogniser that compares only the end point with the start would accept it, while the rule is about having moved at all. Checking for the Failed state as well as the empty action list shows that the recogniser rejected the touch.

The long press needs both its limit and its settings checked. A touch that moves from 100,100 to 110,100 and is held for 0.51 seconds begins, and a touch that moves to 111,100 fails and stays silent for a further second on the clock. Then I raise allowableMovement to 30 and minimumPressDuration to 1. A 25-point move followed by 0.51 seconds must give nothing, and another 0.5 seconds must give Began, so the two members are shown to be read instead of their defaults.

Cancellation is the next group. The base class says that a gesture still possible is cancelled when its touches are, and that actions go out only for Began, Changed and Ended. I attach a tap, a swipe and a long press recogniser to the page, begin a touch, cancel it and advance the clock by a second. No action may arrive, and all three recognisers should stand at Cancelled. The clock step is what would expose a long press that forgets to drop its timer.

The same test then sends an ordinary tap. The dispatch promises that recognisers left in a final state return to Possible when the next touch begins, so the tap recogniser must report Recognized, and the handler must hold just that one entry. Without this step, a recogniser stuck at Cancelled would still satisfy the earlier checks. The swipe and the long press fail on such a short, still touch, so they add nothing to the handler.

A pan that is already under way is a different case, because its Began action has gone out. When the touch is cancelled after that, I expect the handler to hold only Began and the view to hold "began" and "cancelled" once each. I deliberately do not check the pan's final state there. The comment on the shared cancel helper covers only gestures still possible, so what an active pan's state becomes still has to be checked before a test can rely on it.

The dispatch also says that a touch beginning while another is in progress cancels the earlier one first. The long press makes this visible in time as well as in messages. The first touch begins, the clock moves 0.3 seconds, and the second touch begins at 200,200. After another 0.3 seconds a surviving first timer would already have fired at 0.5, so silence there proves it is gone. After 0.21 more, the second touch has lasted 0.51 seconds and must report Began, with its location at 200,200.

On the view's side, the cancelsTouchesInView switch deserves a test of its own. With it set to false, a swipe of two steps from 40,200 to 200,200 must still send Recognized, while the view gets "began", "moved", "moved", "ended". Both halves are needed: the action shows that the recogniser took the gesture, and the last message shows that the view kept its touch. A dispatch that ignored the switch would put "cancelled" in the last place.

The continuous gestures give another useful check on the view. When the pan begins on the move to 111,100, that move should reach the view as "cancelled", and none of the two further moves or the end should follow. The handler must meanwhile receive Began, Changed, Changed and Ended, with a translation of 20,30 at the last move. For the long press held after a 10-point move, the view should have "began", "moved" and "cancelled" once the finger is lifted. I check that only after the end, since the moment at which a timer-driven cancellation reaches the view is not spelled out.

For the control, the present lines tap at 250,50 and expect the count to stay at 1, which shows that the page's recogniser is left out. That alone would also pass if a control blocked every recogniser, its own included. Attaching a tap recogniser to the control and repeating the tap must raise the count to exactly 2. The location should read 50,40 in the control, because its frame starts at 200,10.

Many of these cases begin a touch and move it through one or more points before deciding how it ends. The swipe function of the dispatch always ends the touch and moves in equal steps, so it cannot express a cancelled touch or one that comes back. I therefore put a small drag helper in the fixture that takes the points and leaves the finger down. Each test then sends its own final phase, which keeps that phase plain to read. The helper takes an initializer_list, so the file includes that header directly.

I considered changing the existing gestures to use the limit values, but they read well as ordinary use, and replacing them would lose coverage. So their checks stay, and the pan test only gains two: that its location is 130,90 and that Began was reported before the translation is reset. The limits go in as literal points, as elsewhere in these tests, so a changed constant in a header makes a test fail and has to be a deliberate decision. The opening comment should mention the limits and the cancelled touches, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Gesture recognisers fed by the touch dispatch: swipe directions, tap counts, long presses on the manual
-// clock, pans, and what the touched view sees once a recogniser claims the touch.
+// clock, pans, the movement each allows or needs, touches cancelled part way, and what the touched view sees
+// once a recogniser claims the touch.
 
 #include "KitFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using ui::GestureRecognizer;
@@ -61,6 +64,16 @@
         recognizer->initWithTarget(ui::Action(handler, &Handler::handle));
         view->addGestureRecognizer(recognizer);
         return recognizer;
+    }
+
+    // Begins a touch at the first point and moves it to each further one, leaving the finger down.
+    void drag(std::initializer_list<Point> path)
+    {
+        auto phase = Touch::Phase::Began;
+        for (const auto& point : path) {
+            ui::EventDispatch::sendTouches(window, point, phase);
+            phase = Touch::Phase::Moved;
+        }
     }
 
     ns::Ref<Handler> handler = ns::alloc<Handler>();
@@ -87,9 +100,14 @@
         { "too short", { 100, 100 }, { 125, 100 }, 0 },
         { "diagonal", { 100, 100 }, { 200, 200 }, 0 },
         { "just long enough", { 100, 100 }, { 130, 100 }, Swipe::Right },
+        { "just long enough upwards", { 100, 130 }, { 100, 100 }, Swipe::Up },
+        { "one point short upwards", { 100, 129 }, { 100, 100 }, 0 },
+        { "less than half as far across", { 100, 100 }, { 200, 149 }, Swipe::Right },
+        { "half as far across", { 100, 100 }, { 200, 150 }, 0 },
     };
     // The offset is end minus start: right is dx 150, dy 10; too short moves 25 points and fails
     // while 30 points succeeds; the diagonal, 100 each way, is neither horizontal nor vertical.
+    // Against 100 points along one axis, 49 along the other is still a swipe and 50 is not.
     for (const auto& c : cases)
         EXPECT_EQ(ui::SwipeGestureRecognizer::directionOfMovement(c.to.x - c.from.x, c.to.y - c.from.y), c.moved) << c.name;
 }
@@ -133,6 +151,35 @@
     EXPECT_EQ(page->lastTapCount, 2);
 }
 
+TEST_F(GestureTest, ViewKeepsTheTouchOfARecogniserThatDoesNotCancelIt)
+{
+    auto swipe = attach<ui::SwipeGestureRecognizer>(page);
+    swipe->cancelsTouchesInView = false;
+    // The action is sent all the same, and the view gets its touch to the end.
+    ui::EventDispatch::swipe(window, { 40, 200 }, { 200, 200 }, 2);
+    EXPECT_EQ(handler->states, (std::vector { GestureRecognizer::Recognized }));
+    EXPECT_EQ(page->messages, (std::vector<std::string> { "began", "moved", "moved", "ended" }));
+}
+
+TEST_F(GestureTest, CancelledTouchIsNoGesture)
+{
+    auto tap = attach<ui::TapGestureRecognizer>(page);
+    auto swipe = attach<ui::SwipeGestureRecognizer>(page);
+    auto press = attach<ui::LongPressGestureRecognizer>(page);
+    ui::EventDispatch::sendTouches(window, { 100, 100 }, Touch::Phase::Began);
+    ui::EventDispatch::sendTouches(window, { 100, 100 }, Touch::Phase::Cancelled);
+    EXPECT_EQ(page->messages, (std::vector<std::string> { "began", "cancelled" }));
+    // Going past the press duration shows that the long press has dropped its timer.
+    advance(1);
+    EXPECT_TRUE(handler->states.empty());
+    EXPECT_EQ(tap->state(), GestureRecognizer::State::Cancelled);
+    EXPECT_EQ(swipe->state(), GestureRecognizer::State::Cancelled);
+    EXPECT_EQ(press->state(), GestureRecognizer::State::Cancelled);
+    // The next touch starts afresh.
+    ui::EventDispatch::tap(window, { 100, 100 });
+    EXPECT_EQ(handler->states, (std::vector { GestureRecognizer::Recognized }));
+}
+
 TEST_F(GestureTest, TapNeedsItsTapCountAndLittleMovement)
 {
     auto tap = attach<ui::TapGestureRecognizer>(page);
@@ -146,6 +193,25 @@
     ui::EventDispatch::tap(window, { 100, 100 }, 2);
     EXPECT_EQ(handler->states.size(), 1u);
     EXPECT_EQ(tap->locationInView(page), (Point { 100, 100 }));
+}
+
+TEST_F(GestureTest, TapAllowsTenPointsOfMovement)
+{
+    auto tap = attach<ui::TapGestureRecognizer>(page);
+    drag({ { 100, 100 }, { 110, 100 } });
+    ui::EventDispatch::sendTouches(window, { 110, 100 }, Touch::Phase::Ended);
+    EXPECT_EQ(handler->states, (std::vector { GestureRecognizer::Recognized }));
+    handler->states.clear();
+    // One point more is too far.
+    drag({ { 100, 100 }, { 111, 100 } });
+    ui::EventDispatch::sendTouches(window, { 111, 100 }, Touch::Phase::Ended);
+    EXPECT_TRUE(handler->states.empty());
+    EXPECT_EQ(tap->state(), GestureRecognizer::State::Failed);
+    // Coming back to the start does not make up for having moved too far.
+    drag({ { 100, 100 }, { 120, 100 }, { 100, 100 } });
+    ui::EventDispatch::sendTouches(window, { 100, 100 }, Touch::Phase::Ended);
+    EXPECT_TRUE(handler->states.empty());
+    EXPECT_EQ(tap->state(), GestureRecognizer::State::Failed);
 }
 
 TEST_F(GestureTest, RecognisersOfAncestorsSeeTheTouchButNotOnAControl)
@@ -165,6 +231,11 @@
     // at one.
     ui::EventDispatch::tap(window, { 250, 50 });
     EXPECT_EQ(handler->states.size(), 1u);
+    // The control's own recogniser does see the touch; the page's is still left out.
+    auto own = attach<ui::TapGestureRecognizer>(control);
+    ui::EventDispatch::tap(window, { 250, 50 });
+    EXPECT_EQ(handler->states.size(), 2u);
+    EXPECT_EQ(own->locationInView(control), (Point { 50, 40 }));
 }
 
 TEST_F(GestureTest, LongPressBeginsAfterTheDurationOnTheClock)
@@ -192,6 +263,32 @@
     EXPECT_EQ(press->state(), GestureRecognizer::State::Failed);
 }
 
+TEST_F(GestureTest, LongPressKeepsToItsMovementAndDuration)
+{
+    auto press = attach<ui::LongPressGestureRecognizer>(page);
+    // Ten points of movement are allowed while the press is waiting.
+    drag({ { 100, 100 }, { 110, 100 } });
+    advance(0.51);
+    EXPECT_EQ(handler->states, (std::vector { GestureRecognizer::State::Began }));
+    ui::EventDispatch::sendTouches(window, { 110, 100 }, Touch::Phase::Ended);
+    EXPECT_EQ(page->messages, (std::vector<std::string> { "began", "moved", "cancelled" }));
+    handler->states.clear();
+    // Eleven are not, however long the finger then stays.
+    drag({ { 100, 100 }, { 111, 100 } });
+    advance(1);
+    EXPECT_TRUE(handler->states.empty());
+    EXPECT_EQ(press->state(), GestureRecognizer::State::Failed);
+    ui::EventDispatch::sendTouches(window, { 111, 100 }, Touch::Phase::Ended);
+    // Both limits are the recogniser's to set.
+    press->allowableMovement = 30;
+    press->minimumPressDuration = 1;
+    drag({ { 100, 100 }, { 125, 100 } });
+    advance(0.51);
+    EXPECT_TRUE(handler->states.empty());
+    advance(0.5);
+    EXPECT_EQ(handler->states, (std::vector { GestureRecognizer::State::Began }));
+}
+
 TEST_F(GestureTest, LongPressEndedBeforeItsTimerLeavesNothingBehind)
 {
     ns::Weak<ui::LongPressGestureRecognizer> weak;
@@ -220,6 +317,8 @@
     EXPECT_TRUE(handler->states.empty());
     ui::EventDispatch::sendTouches(window, { 130, 90 }, Touch::Phase::Moved);
     EXPECT_EQ(pan->translationInView(page), (Point { 30, -10 }));
+    EXPECT_EQ(pan->locationInView(page), (Point { 130, 90 }));
+    EXPECT_EQ(handler->states, (std::vector { GestureRecognizer::State::Began }));
     // Resetting the translation to zero makes the end point count from 130,90, giving 10,0.
     pan->setTranslation({ 0, 0 }, page);
     ui::EventDispatch::sendTouches(window, { 140, 90 }, Touch::Phase::Ended);
@@ -229,4 +328,47 @@
     EXPECT_EQ(handler->states, (std::vector { GestureRecognizer::State::Began, GestureRecognizer::State::Ended }));
 }
 
+TEST_F(GestureTest, PanBeginsBeyondTenPointsAndReportsFurtherMoves)
+{
+    using State = GestureRecognizer::State;
+    auto pan = attach<ui::PanGestureRecognizer>(page);
+    // Exactly ten points do not start the pan; the eleventh does.
+    drag({ { 100, 100 }, { 110, 100 } });
+    EXPECT_TRUE(handler->states.empty());
+    ui::EventDispatch::sendTouches(window, { 111, 100 }, Touch::Phase::Moved);
+    EXPECT_EQ(handler->states, (std::vector { State::Began }));
+    ui::EventDispatch::sendTouches(window, { 120, 100 }, Touch::Phase::Moved);
+    ui::EventDispatch::sendTouches(window, { 120, 130 }, Touch::Phase::Moved);
+    EXPECT_EQ(pan->translationInView(page), (Point { 20, 30 }));
+    ui::EventDispatch::sendTouches(window, { 120, 130 }, Touch::Phase::Ended);
+    EXPECT_EQ(handler->states, (std::vector { State::Began, State::Changed, State::Changed, State::Ended }));
+    // The view loses the touch at the move that starts the pan and hears nothing of the rest.
+    EXPECT_EQ(page->messages, (std::vector<std::string> { "began", "moved", "cancelled" }));
+}
+
+TEST_F(GestureTest, CancelledPanSendsNoEnd)
+{
+    attach<ui::PanGestureRecognizer>(page);
+    drag({ { 100, 100 }, { 130, 100 } });
+    ui::EventDispatch::sendTouches(window, { 130, 100 }, Touch::Phase::Cancelled);
+    EXPECT_EQ(handler->states, (std::vector { GestureRecognizer::State::Began }));
+    // The view was told when the pan began, and is not told again.
+    EXPECT_EQ(page->messages, (std::vector<std::string> { "began", "cancelled" }));
+}
+
+TEST_F(GestureTest, NewTouchCancelsTheOneInProgress)
+{
+    auto press = attach<ui::LongPressGestureRecognizer>(page);
+    ui::EventDispatch::sendTouches(window, { 100, 100 }, Touch::Phase::Began);
+    advance(0.3);
+    ui::EventDispatch::sendTouches(window, { 200, 200 }, Touch::Phase::Began);
+    EXPECT_EQ(page->messages, (std::vector<std::string> { "began", "cancelled", "began" }));
+    // The first touch would have been held for 0.6 seconds by now, but the second only for 0.3.
+    advance(0.3);
+    EXPECT_TRUE(handler->states.empty());
+    advance(0.21);
+    EXPECT_EQ(handler->states, (std::vector { GestureRecognizer::State::Began }));
+    EXPECT_EQ(press->locationInView(page), (Point { 200, 200 }));
+}
+
 } // namespace
